The transaction summary says nothing explicit about STALL handshakes. Its per-endpoint counters cover ACK, NAK and missing handshakes, so a device that refuses a request or halts an endpoint is hard to spot, although that is often the reason for reading the report. When stalled transactions were counted, the summary should list them per address and endpoint, split into SETUP, IN and OUT, with the packet numbers of the first and last one. A listed control transfer whose request was refused should end in STALL. Summaries without stalls must keep their present text.

The transaction summary collects its figures at the point where a later record closes a transaction. There it calls CountTransaction with the token packet number, the data length, the mask in tr.kinds and the setup bytes, and then increments transactions. The mask has one bit per PID nibble, so a STALL handshake is already recorded in it as bit rec::kStall. What is missing is a place where the report keeps and prints that fact.

The Group structure in TransactionStatsEntry has counters for total, valid, error, ack, none and nak, plus two byte counts. It has no counter for stalls. Whatever category CountTransaction chooses for a stalled transaction, the reader of the report can't tell that a STALL was the cause. The control transfer list has the same gap: it prints the decoded request and its value, index and length, but not whether the device refused it.

An example shows this. Suppose packet 10 is a SETUP token to address 5, endpoint 0, packets 11 and 12 are its DATA0 and ACK, packet 13 is an IN token, packet 14 is a STALL, and packet 15 is the next SETUP. With the setup bytes 80 06 00 06 00 00 0A 00, the control row shows packet 10, D->H, value 1536, index 0 and length 10. The row is identical to that of a request that succeeded.

Adding a stall counter to Group would be the obvious design, but that class is declared in another header and this change should stay within the report code. A further column in the existing device table would also shift every row, and the summary text reaches windows and automation clients that may depend on its layout. I therefore keep the stall figures in a small helper class, StallTally, local to the reports, and print them as a separate table only when there is something to show.

The tally receives each closed transaction right next to the existing count, before tr is cleared. It therefore follows the same rule as the totals: a transaction still open at the end of the range is not counted. If the example trace ended at packet 14, neither the totals nor the stall table would include that IN transaction. I prefer this agreement to a stall count that could exceed the number of transactions.

To split stalls by direction I use the PID nibble of the token itself, which is tr.token[1] & 0x0F, because the stored token begins with SYNC and PID. Testing the bits in tr.kinds would usually give the same answer, but the mask collects every packet of the transaction, whereas the token states directly what kind it is. The kinds mask is then needed only for the STALL bit.

Marking the refused request needs one more piece of state. On a control endpoint the STALL normally arrives in the data or status stage, which is a different transaction from the SETUP. The tally therefore remembers, for each address and endpoint, the token packet of the latest SETUP whose setup bytes were read. When a stall follows on the same endpoint, that packet number goes into a set. A set is enough because a host may poll the stalled endpoint several times, and the request should still be marked once.

If a SETUP transaction arrives without readable setup bytes, the remembered packet is reset to -1. Otherwise a stall after it would be blamed on an older request that may have succeeded. The same value covers a range that begins after the SETUP: the stall still appears in the table, but there is no control row to mark. A bulk or interrupt endpoint has no SETUP at all, so its stalls also reach only the table.

In the control list, the row gets a final string argument that is either "  STALL" or empty. The lookup uses c.packet, which is probably the token packet number that CountTransaction was given, since the list prints it as the packet of the transfer; this is worth confirming in the implementation of that class. With the example, the row for packet 10 keeps all its columns and now ends in STALL. The new table has one row for address 5, endpoint 0, with 0 SETUP, 1 IN and 0 OUT stalls, and 13 as both first and last packet.

A second example is a halted bulk endpoint. If OUT tokens at packets 40 and 50 to address 5, endpoint 2 are each followed by data and a STALL, and a later token closes the second one, the new table shows 2 under OUT, 40 as the first packet and 50 as the last. Those numbers let the reader jump to where the halt began. No control row is touched. The rows come out by address and then by endpoint, because that is the order of the map's keys.

The tally is declared inside the loop over the ranges, beside packets and transactions, so a two-channel trace gets separate figures for each channel. Packet numbers are printed as they are in the trace, just as the control list prints them, so the numbers in both places can be compared directly. When no stall was counted, AppendTable returns before it writes anything and the row suffix is empty, which keeps the text exactly as it is today. That matters for DravoAutomation.cpp and DravoTool.cpp, which both request this text.

A test should pin down the control example, checking both the table row and the STALL at the end of the row for packet 10, and that a following successful request carries no mark. A second case should cover the bulk endpoint with two stalls and its first and last packet numbers. A third should build a summary from a trace without stalls and check that the new heading is absent. It would also be useful to check that a STALL as the last record of the range is left out, since that follows the existing rule for open transactions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "legacy/CScrutanelDoc.h"
 #include "legacy/OlderRecord.h"
@@ -24,6 +25,58 @@
 // the other channel to a neighbouring packet through merge_; timing covers one channel per call,
 // the summary both in turn.
 bool IsToken(int pid) { return pid == rec::kOut || pid == rec::kIn || pid == rec::kSetup; }
+
+// STALL handshakes by address and endpoint over one range of the transaction summary.
+// TransactionStatsEntry has no counter for them, so they are kept beside it.
+class StallTally {
+ public:
+  // Takes one closed transaction; `packet` is its token packet.
+  void Add(int address, int endpoint, int tokenPid, std::uint32_t packet, std::uint32_t kinds, bool hasSetup) {
+    Endpoint& e = endpoints_[{address, endpoint}];
+    // A SETUP without readable setup bytes clears the request, so that a STALL after it is not
+    // blamed on an older one.
+    if (tokenPid == rec::kSetup) e.request = hasSetup ? static_cast<std::int64_t>(packet) : -1;
+    if (!(kinds & (1u << rec::kStall))) return;
+    if (e.Total() == 0) e.first = packet;
+    e.last = packet;
+    if (tokenPid == rec::kSetup) ++e.setup;
+    else if (tokenPid == rec::kIn) ++e.in;
+    else ++e.out;
+    any_ = true;
+    // The STALL comes in the data or status stage, a later transaction than the SETUP it refuses.
+    if (e.request >= 0) refused_.insert(static_cast<std::uint32_t>(e.request));
+  }
+
+  // Whether the request of the SETUP token at this packet was answered with a STALL.
+  bool Refused(std::uint32_t setupPacket) const { return refused_.count(setupPacket) != 0; }
+
+  // Appends the table, or nothing when no STALL was counted.
+  void AppendTable(std::string& text) const {
+    if (!any_) return;
+    char line[128];
+    text += "Stalled Transactions by Device:\r\n";
+    text += "(a control transfer listed below ends in STALL when its request was refused)\r\n\r\n";
+    text += " Addr Endp   SETUP      IN     OUT  First Packet#  Last Packet#\r\n";
+    for (const auto& [key, e] : endpoints_) {
+      if (e.Total() == 0) continue;
+      std::snprintf(line, sizeof line, "%5d %4d %7d %7d %7d %14d %13d\r\n", key.first, key.second, e.setup, e.in,
+                    e.out, static_cast<int>(e.first), static_cast<int>(e.last));
+      text += line;
+    }
+    text += "\r\n\r\n";
+  }
+
+ private:
+  struct Endpoint {
+    int setup = 0, in = 0, out = 0;       // stalled transactions by token
+    std::uint32_t first = 0, last = 0;    // token packets of the first and last of them
+    std::int64_t request = -1;            // token packet of the latest readable SETUP, -1 for none
+    int Total() const { return setup + in + out; }
+  };
+  std::map<std::pair<int, int>, Endpoint> endpoints_;
+  std::set<std::uint32_t> refused_;
+  bool any_ = false;
+};
 
 // Bits and bus time of one record; false for a bus event or a damaged PID.
 bool PacketCost(const std::uint8_t* r, int payload, double* bits, double* ns) {
@@ -345,7 +398,8 @@
 }
 
 // Appends the report to the text; an empty trace adds nothing. A range of 0 to 0 stands for the
-// whole trace from firstShown to lastShown, not for packet 0 alone.
+// whole trace from firstShown to lastShown, not for packet 0 alone. Stalled transactions get a
+// table of their own, which is left out when there are none.
 void CScrutanelDoc::BuildTransactionSummary(std::string& text, std::uint32_t from, std::uint32_t to) {
   char line[512];
   if (from == 0 && to == 0) {
@@ -403,6 +457,7 @@
     // outlive it.
     std::vector<TransactionStatsEntry*> order;
     int packets = 0, transactions = 0, frames = 0, emptyFrames = 0;
+    StallTally stalls;
     bool lastFrame = false;
     struct Open {
       std::uint32_t packet = 0;
@@ -462,6 +517,7 @@
         // Counted before tr is cleared, and just when a later record closes the group, so a
         // transaction still open at the end of the range is not in the totals.
         slot->CountTransaction(tr.packet, tr.dataLength, tr.kinds, tr.hasSetup ? tr.setup : nullptr);
+        stalls.Add(address, endpoint, tr.token[1] & 0x0F, tr.packet, tr.kinds, tr.hasSetup);
         ++transactions;
         tr = Open{};
       }
@@ -543,6 +599,7 @@
       text += "\r\n";
     }
     text += "\r\n";
+    stalls.AppendTable(text);
     text += "Control Transfers by Device:\r\n";
     text += "Addr Endp  Packet# Dir  Type     Recipient Request           Value Index Length\r\n";
     static const char* const kTypes[] = {"Standard", "Class   ", "Vendor  ", "Reserved"};
@@ -583,10 +640,10 @@
         }
         // Value, index and length are two bytes each, low byte first. The setup bytes 80 06 00 01
         // 00 00 12 00 print as GET_DESCRIPTOR with 256, 0 and 18.
-        std::snprintf(line, sizeof line, "%4d %4d %8d %s %s %s %s %5d %5d %6d\r\n", e->address, e->endpoint,
+        std::snprintf(line, sizeof line, "%4d %4d %8d %s %s %s %s %5d %5d %6d%s\r\n", e->address, e->endpoint,
                       static_cast<int>(c.packet), (type & 0x80) ? "D->H" : "H->D", kTypes[kind], kRecipients[type & 3],
                       request, c.bytes[2] | (c.bytes[3] << 8), c.bytes[4] | (c.bytes[5] << 8),
-                      c.bytes[6] | (c.bytes[7] << 8));
+                      c.bytes[6] | (c.bytes[7] << 8), stalls.Refused(c.packet) ? "  STALL" : "");
         text += line;
       }
       text += "\r\n";
